The number test checks ten attributes against seven unusual texts in one run. A failure is therefore filed under a single test name, and one attribute cannot be run alone. The expected outcomes are matched to the texts by array position, and parts are found by bare indexes, so the table is hard to extend safely. The values of the page width and page height are never compared at all. I want one separately named and runnable test per attribute, readable expectations, and a check that the ordinary text of each attribute reaches the model. All seven texts and their outcomes must stay.

The present test holds a table of ten rows and runs two nested loops, over the rows and over `values`. All seventy combinations belong to `NumbersThatAreNotFiniteAreRefusedAsTextsThatAreNoNumbers`. The `SCOPED_TRACE` line names the attribute in a failure message, but the test runner knows one name only, so nobody can filter for the page gap or see at a glance that nine attributes are fine.

The second difficulty is the shape of a row. `outcomes` is an array of seven, matched to `values` by index, and `rowOf` fills the first four places while its three parameters fill the rest. The coordinate row bypasses `rowOf` and spells out all seven. On top of that, the loop adds the unit when `v < 5`. Inserting one more text in the middle means adjusting the array, the helper, the coordinate row and that bound together.

The third point is a real gap in what is checked. `row.held(o)` is called only when the package opened and the expected outcome says it opens. The page width and page height rows are `kFails` for all seven texts, so their lambdas never run. If `pageSizeStyle->width()` gave the height, or if the reader swapped the two, this test would still pass.

The other rows are better off, but they too see only special values: 0.0, -1.0 or an unset constant. The control at the end opens the document with its ordinary texts and checks that there is no report. It never asks the model for a value, so a font size of `14.0pt` that arrived as something else would not be noticed here.

I make each attribute a parameter of a value-parameterized test. gtest is already the framework in use, and it then gives every attribute a name and a result of its own. Keeping the loops and only improving the trace message would be smaller, but it would solve neither the filtering nor the reporting. Ten handwritten tests would repeat the same body ten times.

I choose the attribute as the parameter, not the pair of attribute and text. Seventy registered tests would be a long list for little gain, and the seven texts for one attribute belong together because they describe one rule. Inside the test the checks on a text stay `EXPECT` checks, so a wrong outcome for `NaN` does not hide the one for `12px`, and the trace shows the text.

In the new row the outcomes become named members: `notFinite`, `underflow`, `px` and `empty`. Four texts share `notFinite`: `NaN`, both infinities and `1e400`. This is possible because they have the same outcome in every present row, the coordinate row included, where all four are `reported(-1.0)`. So the coordinate row takes the same form as the others and `rowOf` has no purpose any more.

Take the font size as an example. Its unit is `pt`, so today index 4 of `values` becomes `1e-400pt` and is compared with `outcomes[4]`, which is `reads(0.0)`. With the new row the same text stands next to `row.underflow`, again `reads(0.0)`. `12px` carries no added unit in either form and expects -1.0, and the empty text expects `FONT_SIZE_UNSET`. The pairing of text and outcome is now written in one line and not computed from a position.

Now take the page width, whose ordinary text is `500.0`. Today its seven unusual texts all expect no package and one `kE011` report, and the number 500.0 is compared nowhere in this test. With the change, the test for that attribute ends by opening the ordinary document and expecting `held` to give 500.0. For the font size the same check expects 14.0.

I derive that expected number from `kTexts` with `std::stod`, which stops at the first character that is not part of the number and so leaves the `pt` aside. A separate column of plain values would repeat what `kTexts` says, and the two could drift apart. The values I see there, such as 14.0, 0.5 and 500.0, are exact in binary, so `EXPECT_EQ` is appropriate. For the rotation and the coordinate the ordinary text is `0.0`, so the check is weaker there: it cannot tell a value that was read from a zero default. I leave those texts as they are, because the unit in which the model keeps a rotation still has to be checked.

Lifetime needs attention. The present lambdas take `cellStyle` and `graph` by reference, which is fine while the table lives in the test body. Now `rows()` returns the table and gtest keeps copies of it, so a reference to a local would dangle. I therefore capture both helpers by value; they have no state, so the copies cost nothing. The table is a static member of the derived fixture, since the helpers `partOf` and `bookOf` probably belong to the base fixture and are not accessible from a free function.

The parts get names as well. The comment above `fourParts` explains today that 0 is the cell and 3 the path, and the lambdas use those digits. A small unscoped enum written in the same order says this in code and still converts to the index that `partOf` takes. Moving a part then means moving one enumerator instead of looking for digits in the table.

Two details concern gtest itself. Parameter names may not contain blanks, so `font size` has to become `font_size`, which is what the `std::replace` call does. The row also needs a `PrintTo`, because without one gtest prints the raw bytes of a struct that holds pointers and a `std::function`. `TestLogger::Report` already has such a friend, so I follow that form.

There are costs to accept. The ordinary document is opened once per attribute, so ten times where it is now opened once; against seventy openings of unusual documents that is modest. The test also moves to the suite `ZrtReaderNumbersTest` under the prefix `Attributes`, so a filter that spells out the old full name has to be adapted.

What has to hold afterwards is simple to state. Every attribute still meets the same seven texts with the same expected opening, reports and value. The control without reports stays, and the value check joins it. Nothing in the reader changes; if one of the new value checks failed, that would point to a wrong accessor in the table or to a reader that stores a different number from the one written.

@@ -3,15 +3,17 @@
  * character data, numbers and rights codes. A test composes the page body, document() wraps it in
  * styles, and openContent() zips the result and opens it, which yields the reports and the model
  * together. The model is then looked into by position, so the order in which a page body lists its
- * parts must match the indexes given to partOf(). The last test also saves the package it opened
+ * parts must match the indexes given to partOf(). The number test runs once for each attribute text
+ * of the template, under the name of that attribute. The last test also saves the package it opened
  * and opens it a second time.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 using Texts = std::map<std::string, std::string>;
 // Each text here reads without a report, so when a case swaps in one other text, a changed outcome
 // comes from that text. The keys double as the row names of the number test, which looks them up
-// with at().
+// with at() and expects the model to hold the number that each text starts with.
 const Texts kTexts = {
     {"rotation", "0.0"},      {"font size", "14.0pt"}, {"word spacing", "3.0pt"}, {"line width", "2.0pt"},
     {"opacity", "0.5"},       {"page gap", "10.0"},    {"coordinate", "0.0"},     {"page width", "500.0"},
@@ -92,8 +94,10 @@
            pageBody + "</zarto:page></zarto:book></zarto:package></zarto:document>";
 }
 
-// The order written here fixes the indexes for partOf(): 0 is the cell, 1 the rectangle, 2 the
-// ellipse and 3 the path. Moving a part means changing the lambdas of the number test too.
+// The indexes for partOf() of the parts that fourParts() writes, in the order it writes them.
+enum FourPartsIndex { kCell, kRectangle, kEllipse, kPath };
+
+// Moving a part here means moving its name in FourPartsIndex too.
 std::string fourParts(const Texts& t) {
     // The cell names style C1 and the rectangle G1, which is how the font size, word spacing, line
     // width and opacity in document() reach a part that the test can ask for them.
@@ -223,82 +227,99 @@
 Outcome reads(double v) { return {true, {}, v}; }
 Outcome reported(double v) { return {true, {kE033}, v}; }
 
+// One attribute of the document: its key in kTexts, the unit its numbers carry, the way to find
+// its value in the model and the outcome for each kind of text that takes the place of its own.
+struct NumberRow {
+    const char* name;
+    const char* unit;
+    std::function<double(const Opened&)> held;
+    // For NaN, both infinities and a number too large for a double.
+    Outcome notFinite;
+    Outcome underflow;
+    // For 12px, which has a unit that no attribute takes.
+    Outcome px;
+    Outcome empty;
+    // As gtest shows the parameter of a test.
+    friend void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Runs its test once for every row. The table is a member because its lambdas call the static
+// helpers of the fixture.
+class ZrtReaderNumbersTest : public ZrtReaderValuesTest, public ::testing::WithParamInterface<NumberRow> {
+public:
+    static std::vector<NumberRow> rows();
+};
+
 // NaN and the infinities, an overflow among them, are refused by every
 // number the readers take: where a text that is no number fails the
 // reading, they fail it too; a coordinate reads as -1.0 with E033. An
 // underflow is the zero it rounds to.
-TEST_F(ZrtReaderValuesTest, NumbersThatAreNotFiniteAreRefusedAsTextsThatAreNoNumbers) {
-    using doc::core::Part;
-    // The order is the one of Row::outcomes, index by index. 1e400 lies above the range of a
-    // double and 1e-400 below its smallest value above zero, which is about 4.9e-324.
-    const char* const values[] = {"NaN", "Infinity", "-Infinity", "1e400", "1e-400", "12px", ""};
-    const auto cellStyle = [](const Opened& o) { return dynamic_cast<doc::core::Cell&>(partOf(o, 0)).cellStyle(); };
-    const auto graph = [](const Opened& o) { return partOf(o, 1).ownGraphStyle(); };
-    // The four texts that are no finite number fail the reading.
-    const auto rowOf = [](const Outcome& underflow, const Outcome& px, const Outcome& empty) {
-        // A row states only what differs between attributes: the results for 1e-400, 12px and the
-        // empty text, in that order. The four leading failures are filled in here.
-        return std::array<Outcome, 7>{kFails, kFails, kFails, kFails, underflow, px, empty};
-    };
-    // One attribute with the unit its numbers carry, the way to find its value in the model and
-    // the seven expected outcomes.
-    struct Row {
-        const char* name;
-        const char* unit;
-        std::function<double(const Opened&)> held;
-        std::array<Outcome, 7> outcomes;
-    };
-    // The lambdas that use cellStyle or graph hold them by reference, so the table must not
-    // outlive this test body. The coordinate row is spelled out in full because its first four
-    // texts open the package instead of failing.
-    const Row rows[] = {
-        {"rotation", "", [](const Opened& o) { return partOf(o, 2).rotation(); },
-         rowOf(reads(0.0), kFails, reads(0.0))},
+std::vector<NumberRow> ZrtReaderNumbersTest::rows() {
+    const auto cellStyle = [](const Opened& o) { return dynamic_cast<doc::core::Cell&>(partOf(o, kCell)).cellStyle(); };
+    const auto graph = [](const Opened& o) { return partOf(o, kRectangle).ownGraphStyle(); };
+    // The outcomes of a row are those for a number that is not finite, an underflow, 12px and the
+    // empty text. The rows outlive this function, so their lambdas hold cellStyle and graph by
+    // value.
+    return {
+        {"rotation", "", [](const Opened& o) { return partOf(o, kEllipse).rotation(); },
+         kFails, reads(0.0), kFails, reads(0.0)},
         // A size without "pt" or "cm" reads as -1.0: for a font size that is unset.
-        {"font size", "pt", [&](const Opened& o) { return cellStyle(o)->fontSize(); },
-         rowOf(reads(0.0), reads(-1.0), reads(doc::core::TextStyle::FONT_SIZE_UNSET))},
-        {"word spacing", "pt", [&](const Opened& o) { return cellStyle(o)->wordSpace(); },
-         rowOf(reads(0.0), reads(-1.0), reads(doc::core::TextStyle::WORD_SPACE_UNSET))},
-        {"line width", "pt", [&](const Opened& o) { return graph(o)->lineThickness(); },
-         rowOf(reads(0.0), reads(-1.0), reads(doc::core::GraphStyle::UNSET_LINE_THICKNESS))},
-        {"opacity", "", [&](const Opened& o) { return graph(o)->opacity(); },
-         rowOf(reads(0.0), kFails, reads(doc::core::GraphStyle::UNSET_OPACITY))},
+        {"font size", "pt", [cellStyle](const Opened& o) { return cellStyle(o)->fontSize(); },
+         kFails, reads(0.0), reads(-1.0), reads(doc::core::TextStyle::FONT_SIZE_UNSET)},
+        {"word spacing", "pt", [cellStyle](const Opened& o) { return cellStyle(o)->wordSpace(); },
+         kFails, reads(0.0), reads(-1.0), reads(doc::core::TextStyle::WORD_SPACE_UNSET)},
+        {"line width", "pt", [graph](const Opened& o) { return graph(o)->lineThickness(); },
+         kFails, reads(0.0), reads(-1.0), reads(doc::core::GraphStyle::UNSET_LINE_THICKNESS)},
+        {"opacity", "", [graph](const Opened& o) { return graph(o)->opacity(); },
+         kFails, reads(0.0), kFails, reads(doc::core::GraphStyle::UNSET_OPACITY)},
         {"page gap", "", [](const Opened& o) { return bookOf(o).bookStyle->pageGap(); },
-         rowOf(reads(0.0), kFails, kFails)},
-        {"coordinate",
-         "",
-         [](const Opened& o) { return partOf(o, 1).boundary().x(); },
-         {reported(-1.0), reported(-1.0), reported(-1.0), reported(-1.0), reads(0.0), reported(-1.0), reported(-1.0)}},
+         kFails, reads(0.0), kFails, kFails},
+        {"coordinate", "", [](const Opened& o) { return partOf(o, kRectangle).boundary().x(); },
+         reported(-1.0), reads(0.0), reported(-1.0), reported(-1.0)},
         // A page without width is refused as well.
         {"page width", "", [](const Opened& o) { return bookOf(o).pageSizeStyle->width(); },
-         rowOf(kFails, kFails, kFails)},
+         kFails, kFails, kFails, kFails},
         {"page height", "", [](const Opened& o) { return bookOf(o).pageSizeStyle->height(); },
-         rowOf(kFails, kFails, kFails)},
-        {"path number", "", [](const Opened& o) { return partOf(o, 3).boundary().x(); },
-         rowOf(reads(0.0), kFails, kFails)},
-    };
-    for (const Row& row : rows) {
-        for (size_t v = 0; v < std::size(values); ++v) {
-            const std::string value = values[v];
-            // The unit is added to the first five texts only. For the font size, NaN becomes NaNpt
-            // and 1e-400 becomes 1e-400pt, while 12px and the empty text are tested as they stand.
-            const std::string text = v < 5 ? value + row.unit : value;
-            SCOPED_TRACE(std::string(row.name) + " \"" + text + "\"");
-            Texts texts = kTexts;
-            // Using at() instead of the index operator makes a row whose name is not a key throw;
-            // otherwise the row would add an unused entry and test the unchanged document.
-            texts.at(row.name) = text;
-            const Opened o = openContent(document(fourParts(texts), texts));
-            const Outcome& expected = row.outcomes[v];
-            // These are EXPECT checks, so one wrong outcome does not end the loop and the
-            // remaining texts are still tried.
-            EXPECT_EQ(o.package() != nullptr, expected.opens);
-            EXPECT_EQ(o.reports, expected.reports);
-            // Both conditions are needed: the model can be asked only if there is one, and for a
-            // package that should have failed, the held value states nothing.
-            if (o.package() != nullptr && expected.opens) {
-                EXPECT_EQ(row.held(o), expected.held);
-            }
+         kFails, kFails, kFails, kFails},
+        {"path number", "", [](const Opened& o) { return partOf(o, kPath).boundary().x(); },
+         kFails, reads(0.0), kFails, kFails},
+    };
+}
+
+TEST_P(ZrtReaderNumbersTest, NumbersThatAreNotFiniteAreRefusedAsTextsThatAreNoNumbers) {
+    const NumberRow& row = GetParam();
+    const std::string unit = row.unit;
+    struct Case {
+        std::string text;
+        const Outcome& expected;
+    };
+    // 1e400 lies above the range of a double and 1e-400 below its smallest value above zero, which
+    // is about 4.9e-324. For the font size, NaN becomes NaNpt and 1e-400 becomes 1e-400pt, while
+    // 12px and the empty text are tested as they stand.
+    const Case cases[] = {
+        {"NaN" + unit, row.notFinite},
+        {"Infinity" + unit, row.notFinite},
+        {"-Infinity" + unit, row.notFinite},
+        {"1e400" + unit, row.notFinite},
+        {"1e-400" + unit, row.underflow},
+        {"12px", row.px},
+        {"", row.empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        Texts texts = kTexts;
+        // Using at() instead of the index operator makes a row whose name is not a key throw;
+        // otherwise the row would add an unused entry and test the unchanged document.
+        texts.at(row.name) = c.text;
+        const Opened o = openContent(document(fourParts(texts), texts));
+        // These are EXPECT checks, so one wrong outcome does not end the loop and the remaining
+        // texts are still tried.
+        EXPECT_EQ(o.package() != nullptr, c.expected.opens);
+        EXPECT_EQ(o.reports, c.expected.reports);
+        // Both conditions are needed: the model can be asked only if there is one, and for a
+        // package that should have failed, the held value states nothing.
+        if (o.package() != nullptr && c.expected.opens) {
+            EXPECT_EQ(row.held(o), c.expected.held);
         }
     }
     // The document as it stands opens without a word.
@@ -307,7 +328,18 @@
     // reports in the rows stem from the replaced text.
     ASSERT_NE(plain.package(), nullptr);
     EXPECT_TRUE(plain.reports.empty());
-}
+    // This shows that held() looks at the right place, also for a row whose other texts all fail.
+    // The conversion stops at the unit, so 14.0pt gives 14.0.
+    EXPECT_EQ(row.held(plain), std::stod(kTexts.at(row.name)));
+}
+
+// A test name takes no blank, so font size becomes font_size.
+INSTANTIATE_TEST_SUITE_P(Attributes, ZrtReaderNumbersTest, ::testing::ValuesIn(ZrtReaderNumbersTest::rows()),
+                         [](const ::testing::TestParamInfo<NumberRow>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Editing rights of a newer file, unknown here, are saved back as they were
 // read; meanwhile the parts behave as new ones.
